The renewal test's unchanged case only checks that the second nose position is not exactly the raw measurement, so almost any wrong value passes, even a renewed filter's result with a rounding difference. It should pin the position a kept filter gives.

The test sends the nose to pixel 100 and then to pixel 200, and clears `filterReset` in between only when `changed` is true. The changed case is precise, because `EXPECT_FLOAT_EQ` compares `x` with `cameraPoint(200.0f, 100.0f, 1000.0f).x()`. The unchanged case has only `EXPECT_NE` against the same value. That is an exact float comparison, so it rejects a single bit pattern and accepts everything else.

The test camera has focal length 500 and centre 320, so pixel 200 at 1000 mm lies at x = -240, and pixel 100 lies at -440. Suppose the keeper wrongly renews its filter and its arithmetic lands one rounding step away, at about -240.00002. The unchanged case passes today, although the changed case would accept that same number as proof of a renewal. A joint left at its pixel value, 200, passes as well. Once the result is compared with what a filter with history gives, both values fail: the plain average of the two positions is -340, and the default deviation clamp of 40 mm only keeps the smoothed value within 40 mm of -240.

I take the expected value from a `HoltDoubleExpFilterJoints` built from the same `smoothing` and fed the same two positions. Writing the number down by hand would copy the filter's prediction and clamp into this test, and a minimum distance from -240 would still accept wrong values. The nose has confidence 0.9 and is not a foot, so the filter's own `parameters()` apply without doubled radii. The reference has to see the first position too, otherwise it would pass the second one through untouched. That also lets me check the first frame, where both filters should return -440.

The `EXPECT_NE` stays. It now guards the scenario itself: if the reference ever returned the raw measurement, the new comparison alone could no longer tell a kept filter from a renewed one. The changed case needs nothing new, since a renewed filter returns its first measurement unchanged and that is already compared within float tolerance. The reference is built inside the loop, so no history passes from one case to the other.

@@ -371,7 +371,18 @@
             depthPixels.copyTo(depth.image);
             return fresh.updateSkeletons(documentOf({noseAt(x, 100.0f)}), depth, {smoothing, filterReset, placement});
         };
-        frame(100.0f);
+        // Fed the same nose positions and never renewed: what a filter that keeps its history
+        // makes of them. At confidence 0.9 the nose is smoothed with the normal radii.
+        kx::Sensor::HoltDoubleExpFilterJoints reference(smoothing);
+        const auto smoothedX = [&](float x) {
+            const Eigen::Vector3f p = cameraPoint(x, 100.0f, 1000.0f);
+            kx::Sensor::joint_t measured{p.x(), p.y(), p.z(), 0.9f};
+            reference.update(measured, 24, reference.parameters());
+            return measured.x;
+        };
+        // Both filters are new here and take the first measurement unchanged.
+        const auto first = frame(100.0f);
+        EXPECT_FLOAT_EQ(first.skeletons.at(5).joints[24].x, smoothedX(100.0f));
         EXPECT_EQ(filterReset.load(), 1);
         // Clearing it requests new filters before the next frame.
         if (changed)
@@ -382,6 +393,9 @@
         if (changed) {
             EXPECT_FLOAT_EQ(x, cameraPoint(200.0f, 100.0f, 1000.0f).x());
         } else {
+            // The reference remembers the first position, so only a kept filter agrees with it.
+            EXPECT_FLOAT_EQ(x, smoothedX(200.0f));
+            // And the smoothing shows: a renewed filter would have given another value.
             EXPECT_NE(x, cameraPoint(200.0f, 100.0f, 1000.0f).x());
         }
         // Both ways, a successful frame leaves it at 1.
